The tests for the counter readers say little about how long remembered state lasts. Counters of ended worker processes should leave the shared query, and should start afresh if the process returns. A stored integer should expire at exactly 60 seconds, and only storing it again should renew it. A path's previous sample should be forgotten after ten idle minutes, and single and batch readings should share it. Please cover these rules, because a mistake there gives wrong rates or endless growth. The ten-minute test should also restore the cache clock however it ends, and not depend on test order.

The counter readers remember three kinds of things between calls: the counters held by the shared query, short-lived integers, and the previous raw sample of each path. Each has a rule for when it is forgotten, and I want the tests to state those rules with exact values. When such a rule breaks, nothing crashes. A rate is computed across the wrong gap, or a table grows slowly on a host that starts and stops many processes.

The shared query comes first. `dropCountersOfGoneInstances` is documented to take out every counter under an object prefix whose instance is not in the given list. The useful check is on what the next collection asks the source for, not only on a value read afterwards. `GetQueryCounterDouble` gives 0 on any failure, so a 0 alone cannot separate a dropped counter from a failed one. `FakeCounters` records the paths of its latest collection in `last_collected`, so a small `Sampled` helper can answer the question directly.

The case uses three rate counters: two instances of the `W3SVC_W3WP` object, `41_pool` and `42_pool`, and one network interface. Only `41_pool` is passed as still running. The interface matters because its instance, `eth9`, is not in the list either. A drop that ignored the prefix would remove it too, and a test with worker processes alone would miss that mistake.

The same case then brings `42_pool` back. Before the drop its samples are 100 at 0 seconds and 700 at 3 seconds, which gives 200 per second. After the drop it is added again and sampled at 1,700 and 13 seconds. If the old history survived, the value would be 1,000 over 10 seconds, or 100. With a fresh counter there is one sample only, so the expected value is 0. A further sample of 2,300 at 15 seconds gives 600 over 2 seconds, or 300.

I choose a rising value for the returned counter on purpose. A restarted process would naturally begin again near zero, but a falling counter probably reads 0 as a reset whether or not its history was dropped. The test would then pass for the wrong reason. With 1,700, the right answer and the wrong one are different numbers.

This case does not check the error returned by `collectCounterData`. The shared query lives as long as the process, so it may still hold paths added by other tests that this test's `FakeCounters` does not know. How such a path affects the returned status is a separate matter. The sampled paths and the computed rates are what this rule is about.

For the integers, the header promises the value when it was stored less than 60 seconds ago, and 0 otherwise. The exact limit is therefore testable: 7 stored at 5,000,000 ms must still read 7 after 59,999 ms and must read 0 one millisecond later. Because the first read happens just before the limit, the second also shows that reading does not renew the value.

Storing again should renew it. The case stores 8, waits 40 seconds, stores 9 and waits another 40 seconds. At that point 80 seconds have passed since the 8 but only 40 since the 9, so 9 is expected. An implementation that kept the first time of storing would give 0 here.

The rate cache already has a test of the ten-minute rule, but it uses plain keys. What a user would notice is the effect on a rate, so I want the rule tested through `CollectQueryDouble` as well. A path reads 100 at 0 seconds, stays idle for nine minutes and then reads 5,500 at 540 seconds. The entry is younger than ten minutes, so the result is 5,400 over 540 seconds, or 10 per second.

The same path then stays idle for eleven minutes and reads 12,100 at 1,200 seconds. A surviving sample would again give 10, from 6,600 over 660 seconds, while a forgotten one gives 0. A last reading of 12,400 two seconds later gives 150, which shows that rates resume. I use eleven minutes rather than ten because sweeps are about a minute apart. The case should test that an idle sample goes away, not the exact minute at which a sweep falls.

Time has to pass together with saves, because a save is what triggers the sweep; the comment on the `test.sweep.start` save already implies this. A helper, `PassMinutes`, therefore moves the clock by 60,000 ms at a time and saves a small entry at each step. Moving the clock by eleven minutes in one jump would leave the test dependent on whether the sweep runs before or after the old sample is loaded.

A second test on this clock exposes a weakness in the present set-up. The existing test assigns 10,000,000,000,000 to `g_steady_ms` when it starts. If another test had already moved the clock past that point, the assignment would send it backwards, and a sweep timed from the previous one would probably not be due. I would rather start the variable at that value and let each test add an hour. The clock then only goes forward, in any order of tests, and earlier entries are already old when a test begins.

Restoring the clock is the other weakness. `SetCacheClockForTest(nullptr)` is the last statement of the existing ten-minute test, so any early return would leave the fake clock installed for whatever runs next. A `ScopedCacheClock` object restores it in its destructor on every way out. It is not copyable, for the same reason as `FakeCounters`: a copy's destructor would restore the clock too soon. All the checks of the ten-minute test stay as they are.

Finally, the header describes one previous sample per path for one-shot readings, whichever caller took it. The existing batch test reads the same list twice through `CollectQueryDoubles`, so it would also pass if batches kept samples of their own. The new case mixes the two functions. Path `a` is read alone at 100, then in a batch at 300 two seconds later, and must give 100 per second. Path `b` is first read in that batch and must give 0, then read alone at 700 after three seconds, and must give 200. Putting `b` before `a` in the list also pins that results follow the order of the paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "osinfo/pdh/fake_counters.h"
@@ -19,6 +20,22 @@
 using platform::CounterType;
 
 constexpr std::int64_t kSecond = 10'000'000;
+
+// Runs the caches on a test's clock until the end of the scope, however the test ends: a
+// clock left behind would be the next test's clock.
+class ScopedCacheClock {
+ public:
+  explicit ScopedCacheClock(CacheClock clock) { SetCacheClockForTest(clock); }
+  ~ScopedCacheClock() { SetCacheClockForTest(nullptr); }
+  ScopedCacheClock(const ScopedCacheClock&) = delete;
+  ScopedCacheClock& operator=(const ScopedCacheClock&) = delete;
+};
+
+// Whether the latest collection sampled path.
+bool Sampled(const FakeCounters& fake, const std::string& path) {
+  const auto& paths = fake.last_collected;
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 TEST(CollectQueryDouble, RateReadsZeroFirstThenTheRateSinceThePreviousReading) {
   FakeCounters fake;
@@ -90,6 +107,41 @@
   EXPECT_EQ(GetQueryCounterDouble(*q, "\\Nope\\x"), 0);
 }
 
+// The query outlives this test and may hold paths this fake does not know, so the
+// collections are judged by what they sample.
+TEST(SharedQuery, CountersOfGoneInstancesAreDroppedAndStartAfreshWhenBack) {
+  FakeCounters fake;
+  auto q = getQueryHandle();
+  ASSERT_TRUE(q);
+  const std::string kept = "\\W3SVC_W3WP(41_pool)\\Requests/sec";
+  const std::string gone = "\\W3SVC_W3WP(42_pool)\\Requests/sec";
+  const std::string other = "\\Network Interface(eth9)\\Bytes Sent/sec#gone";
+  for (const auto& path : {kept, gone, other}) {
+    fake.Set(path, CounterType::kRate, 100, 0, 0);
+    ASSERT_TRUE(getCounterHandleEx(*q, path)) << path;
+  }
+  collectCounterData(*q);
+  fake.Set(gone, CounterType::kRate, 700, 0, 3 * kSecond);
+  collectCounterData(*q);
+  EXPECT_DOUBLE_EQ(GetQueryCounterDouble(*q, gone), 200);
+
+  dropCountersOfGoneInstances("\\W3SVC_W3WP(", {"41_pool"});
+  fake.Set(kept, CounterType::kRate, 1'100, 0, 10 * kSecond);
+  collectCounterData(*q);
+  EXPECT_FALSE(Sampled(fake, gone));
+  EXPECT_TRUE(Sampled(fake, other));  // not in the list, but of another object
+  EXPECT_DOUBLE_EQ(GetQueryCounterDouble(*q, kept), 100);
+
+  fake.Set(gone, CounterType::kRate, 1'700, 0, 13 * kSecond);
+  ASSERT_TRUE(getCounterHandleEx(*q, gone));
+  collectCounterData(*q);
+  EXPECT_TRUE(Sampled(fake, gone));
+  EXPECT_EQ(GetQueryCounterDouble(*q, gone), 0);  // one sample only: no rate across the gap
+  fake.Set(gone, CounterType::kRate, 2'300, 0, 15 * kSecond);
+  collectCounterData(*q);
+  EXPECT_DOUBLE_EQ(GetQueryCounterDouble(*q, gone), 300);
+}
+
 std::atomic<std::int64_t> g_now_ms{0};
 std::int64_t FakeNow() { return g_now_ms.load(); }
 std::atomic<std::int64_t> g_int_steady_ms{0};
@@ -114,6 +166,22 @@
   SetSysClockSource(nullptr);
 }
 
+// The limit is exact, and reading a value does not renew it.
+TEST(IntCache, OnlyStoringAgainRenewsTheSixtySeconds) {
+  g_int_steady_ms = 5'000'000;
+  ScopedCacheClock clock(FakeIntSteady);
+  PutIntValue("test.int.limit", 7);
+  g_int_steady_ms += 59'999;
+  EXPECT_EQ(GetIntValue("test.int.limit"), 7);
+  g_int_steady_ms += 1;
+  EXPECT_EQ(GetIntValue("test.int.limit"), 0);
+  PutIntValue("test.int.limit", 8);
+  g_int_steady_ms += 40'000;
+  PutIntValue("test.int.limit", 9);
+  g_int_steady_ms += 40'000;  // 80 s after the 8, 40 s after the 9
+  EXPECT_EQ(GetIntValue("test.int.limit"), 9);
+}
+
 TEST(RateCache, EntriesAreReplacedWhole) {
   SaveCache("test.any", std::string("one"));
   SaveCache("test.any", 2);
@@ -123,13 +191,22 @@
   EXPECT_FALSE(LoadCache("test.missing"));
 }
 
-std::atomic<std::int64_t> g_steady_ms{0};
+// Only goes forward, from test to test too: a sweep is due by the time since the last one.
+std::atomic<std::int64_t> g_steady_ms{10'000'000'000'000};
 std::int64_t FakeSteady() { return g_steady_ms.load(); }
+
+// Lets minutes pass with a save in each, since saving is what sweeps the cache.
+void PassMinutes(int minutes) {
+  for (int minute = 1; minute <= minutes; ++minute) {
+    g_steady_ms += 60'000;
+    SaveCache("test.tick", minute);
+  }
+}
 
 // Vanished containers' interfaces and mounts must not grow the cache for ever.
 TEST(RateCache, EntriesUnusedForTenMinutesAreDropped) {
-  g_steady_ms = 10'000'000'000'000;
-  SetCacheClockForTest(FakeSteady);
+  g_steady_ms += 3'600'000;  // whatever earlier tests saved is old by now
+  ScopedCacheClock clock(FakeSteady);
   SaveCache("test.sweep.start", 0);  // a sweep now, so the next is a minute away
   std::size_t before = CacheSize();
   SaveCache("test.gone", 1);  // never used again
@@ -144,7 +221,24 @@
   EXPECT_TRUE(LoadCache("test.kept"));
   EXPECT_TRUE(LoadCache("test.tick"));
   EXPECT_LE(CacheSize(), before + 1);  // kept and tick in, gone and start out
-  SetCacheClockForTest(nullptr);
+}
+
+// The same rule seen from a reading: a long idle path starts again with a first reading.
+TEST(RateCache, PreviousSampleOfAnIdlePathIsForgotten) {
+  g_steady_ms += 3'600'000;
+  ScopedCacheClock clock(FakeSteady);
+  FakeCounters fake;
+  const std::string p = "\\Memory\\Page Faults/sec#idle";
+  fake.Set(p, CounterType::kRate, 100, 0, 0);
+  EXPECT_EQ(CollectQueryDouble(p), 0);
+  PassMinutes(9);
+  fake.Set(p, CounterType::kRate, 5'500, 0, 540 * kSecond);
+  EXPECT_DOUBLE_EQ(CollectQueryDouble(p), 10);  // over all nine minutes
+  PassMinutes(11);
+  fake.Set(p, CounterType::kRate, 12'100, 0, 1'200 * kSecond);
+  EXPECT_EQ(CollectQueryDouble(p), 0);
+  fake.Set(p, CounterType::kRate, 12'400, 0, 1'202 * kSecond);
+  EXPECT_DOUBLE_EQ(CollectQueryDouble(p), 150);
 }
 
 // A run's counters come from one collection: the host's files are read once for all of them.
@@ -162,5 +256,18 @@
   EXPECT_EQ(second, (std::vector<double>{200, 4, 0}));
 }
 
+// A path has one previous sample, whichever way it was last read.
+TEST(CollectQueryDoubles, PreviousSampleIsSharedWithSingleReadings) {
+  FakeCounters fake;
+  const std::string a = "\\Memory\\Page Faults/sec#mixed-a", b = "\\Memory\\Page Faults/sec#mixed-b";
+  fake.Set(a, CounterType::kRate, 100, 0, 0);
+  fake.Set(b, CounterType::kRate, 100, 0, 0);
+  EXPECT_EQ(CollectQueryDouble(a), 0);
+  fake.Set(a, CounterType::kRate, 300, 0, 2 * kSecond);
+  EXPECT_EQ(CollectQueryDoubles({b, a}), (std::vector<double>{0, 100}));
+  fake.Set(b, CounterType::kRate, 700, 0, 3 * kSecond);
+  EXPECT_DOUBLE_EQ(CollectQueryDouble(b), 200);
+}
+
 }  // namespace
 }  // namespace ostrel::pdh
